The effect set tests mostly check times at a single delay, so a fixed time in the code under test could pass. I want the sets, a chain, the status magic, the combo and the status magic's end wait checked at a second delay too. Sets played without a caller's sequence should give the same commands as with one. Chains also need cases that count fewer stages than they hold, count none, or name a set without a record. The normal magic test should say which fighters its chain flies to.

The weakness is in the inputs of these tests rather than in what they compare. The effect set rows are all played at a start of 100, and their expected delays have that 100 folded in: 130 for the shake of set 1, 140 and 290 for the flash of set 2, 120 and 520 for the view change of set 3. Code that added a constant 100 instead of the caller's delay would satisfy every row. The separate call at a start of 0 does not help, because it checks only the number of commands, the direction and the fighter, never the delay.

The skill parses have the same problem. The status magic's expected delay starts from a literal 300, the combo's magic always has a hit delay of 100, and the end wait is always 300. In each case the expected number is tied to one value of the magic record, so the tests cannot tell a field that is read from a number that merely equals it.

For the sets I write the expected delays relative to the start, and Cmds takes the start and subtracts it. Set 2 then expects 40 and 190. Played at 100, its commands carry 140 and 290, which come back as 40 and 190, so the old expectation is kept exactly. Played at 0, they must carry 40 and 190 as they stand. Code with a fixed 100 would yield 140 at a start of 0 and fail, whereas the present rows accept it.

The alternative is a second column of absolute numbers for each start. That doubles the table and hides the rule being tested, namely that the start is simply added. Relative numbers state the rule once, and a failing message names the set and the start, which is enough to find the case.

The same rows also suit a call without a caller's sequence. Such a call puts its commands on the battle's streams, so I reset the playback before each one and read back the commands 9, 79 and 80. I filter on those three codes because the claim concerns what a set plays, and I do not want to depend on whether anything else is queued beside them. Rows with an empty expectation matter here as well: a set without a record, or a null fighter, must leave none of those commands on a stream.

The shake's direction and fighter are at present checked for target alone. I run that check for both target and other, which expect the ids 81 and 82. This shows that the id comes from the fighter passed in. I keep the actor out of this loop, since it stands in the other camp and I have not checked whether the direction is treated differently there; the status magic test covers the actor's shakes without a direction.

For chains, the visible gap is the stage count. One chain counts 1000 stages and holds one, and another counts -2, but none with a positive count counts fewer stages than it holds. Chain 14 holds two stages and counts one, so only the first stage may play. Its second stage names set 7, so a reader that ignores the count would produce the second stage's commands and fail at once. Chain 15 counts 0 and must give nothing, which is the boundary between the negative and the positive counts.

Chain 16 has one stage whose set, 99, has no record. The flight must still happen and only the shake is absent. Its expectation is therefore the same as for chain 12 with the same hits: the first four commands of twoStages, that is the stage's effect, its removal and one flight to each of 81 and 82. I take them as a slice of twoStages because they are the same commands by definition, and a second copy of the literals could drift away from the first.

The chain's absolute expectations put its first command at 500, and I leave them alone. To pin the start I build chain 11 twice, at 500 and at 800, and require the same commands in the same order, each exactly 300 later. I compare code, delay, target and name, but not the first parameter, because for the effect and its removal I do not know that it is a stable value. The size is checked against twoStages first, so the comparison cannot pass on two empty sequences or index past the end of one.

The status magic needs its hit delay crossed with its chain flag. With a hit delay of 450 and no chain flag, the hit set and the follow-up set must be at 450; with the flag they must be at 450 plus 200 plus the travel time. The flight must be at 650 in both cases, where the present line expects 300 + 200. A parse that held 300 as a constant would pass today and fail there.

SetsMagic therefore has to accept a hit delay. I give the parameter a default of 300, so a caller that is content with the usual delay stays as it is. The normal magic keeps that delay, and its expected D remains 300 + 200 plus the travel time. What I sharpen there is the flight check: the present line counts two flights and says in its message that they reach both hurt fighters, but two flights to 81 would satisfy it. Comparing the targets with 81 and 82 makes the check say what its message says, and the number of flights is still covered.

The status and normal tests both build the same vector of amplitude, fighter and delay by hand, and the combo now needs it too. A Shakes helper in the fixture collects it in one place. In the combo I still keep only amplitude 3 on fighter 81, because the blows may bring shakes of their own. I then compare the whole list, so a wrong delay and a wrong count both fail, as they do now. The new cases use a hit delay of 250, with and without blows; the expected number of sets is two and one as before.

The end wait is meant to follow the magic's own hit delay and not the chain's flight. At present the chain flag is always 1 and the delay always 300. I add the flag at 0, which must still give 300, and a hit delay of 450 with the flag on, which must give 450. Without an end wait there must be none, so I also repeat that case with the flag off and the longer delay. The failure message names all three inputs, since the end wait value alone no longer identifies a case.

All of this should hold for the program as it stands, because each new expectation is an existing one with another delay, another fighter of the same camp or a smaller count. The one thing I rely on is that ResetPlayback leaves no earlier commands on the streams. The status and combo loops already depend on that between their iterations, so I am comfortable using it between the effect set rows too.

@@ -68,23 +68,42 @@
             m.PutU32(at, value);
         RoleDataQuery()->SetRecord(ParseLayout::TABLE_MAGIC, RoleKey(idMagic, 1), m);
     }
-    // A magic with the approach, cast and hit sets 21 to 23 and chain 31 at
-    // a hit delay of 300, and the hit and chain flags given.
-    static void SetsMagic(std::uint32_t idMagic, std::uint32_t nHitFlag, std::uint32_t nChainFlag) {
+    // A magic with the approach, cast and hit sets 21 to 23 and chain 31, and
+    // the hit and chain flags and the hit delay given.
+    static void SetsMagic(std::uint32_t idMagic, std::uint32_t nHitFlag, std::uint32_t nChainFlag,
+                          int nHitDelay = 300) {
         Magic(idMagic, {{MagicLayout::APPROACH_FLAG, 1},
                         {MagicLayout::CAST_FLAG, 1},
                         {MagicLayout::HIT_FLAG, nHitFlag},
-                        {MagicLayout::HIT_DELAY, 300},
+                        {MagicLayout::HIT_DELAY, static_cast<std::uint32_t>(nHitDelay)},
                         {MagicLayout::APPROACH_EFFECT_SET, 21},
                         {MagicLayout::CAST_EFFECT_SET, 22},
                         {MagicLayout::HIT_EFFECT_SET, 23},
                         {MagicLayout::CHAIN_RECORD, 31},
                         {MagicLayout::CHAIN_FLAG, nChainFlag}});
     }
-    static std::vector<BuiltCmd> Cmds(const CBattleCommandSequence& s) {
+    // The commands of a sequence, their delays counted from nStart.
+    static std::vector<BuiltCmd> Cmds(const CBattleCommandSequence& s, int nStart) {
         std::vector<BuiltCmd> v;
         for (const BattleCommandInfo& c : s.m_setBattleCommandInfo)
-            v.emplace_back(c.nCommand, c.nDelay, c.nParam1, c.strName);
+            v.emplace_back(c.nCommand, c.nDelay - nStart, c.nParam1, c.strName);
+        return v;
+    }
+    // The same for the effect set commands (9, 79 and 80) on the streams.
+    std::vector<BuiltCmd> StreamedSetCmds(int nStart) {
+        std::vector<BuiltCmd> v;
+        for (const BattleCommandInfo& c : All())
+            if (c.nCommand == 9 || c.nCommand == 79 || c.nCommand == 80)
+                v.emplace_back(c.nCommand, c.nDelay - nStart, c.nParam1, c.strName);
+        return v;
+    }
+    // (amplitude, fighter, delay) of a shake command.
+    using BuiltShake = std::tuple<int, OBJID, int>;
+    // The shakes on the streams, in order.
+    std::vector<BuiltShake> Shakes() {
+        std::vector<BuiltShake> v;
+        for (const BattleCommandInfo& c : Of(9))
+            v.emplace_back(c.nParam1, c.idFighter, c.nDelay);
         return v;
     }
     CFighter* actor = nullptr;
@@ -103,25 +122,35 @@
         CFighter* pFighter;
         std::vector<BuiltCmd> expected;
     } rows[] = {
-        {1, target, {BuiltCmd{9, 130, 6, ""}}},
-        {2, target, {BuiltCmd{79, 140, kFlash, ""}, BuiltCmd{79, 290, 0, ""}}},
-        {3, target, {BuiltCmd{80, 120, 5, "glow"}, BuiltCmd{80, 520, 0, ""}}},
+        // The delays count from the start the set is played at.
+        {1, target, {BuiltCmd{9, 30, 6, ""}}},
+        {2, target, {BuiltCmd{79, 40, kFlash, ""}, BuiltCmd{79, 190, 0, ""}}},
+        {3, target, {BuiltCmd{80, 20, 5, "glow"}, BuiltCmd{80, 420, 0, ""}}},
         {4, target, {}},
         {5, target, {}},
         {0, target, {}},
         {99, target, {}}, // no record
         {1, nullptr, {}},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : rows)
+        for (const int nStart : {0, 100}) {
+            CBattleCommandSequence s;
+            PlayEffectSet(&s, row.pFighter, row.idSet, nStart);
+            EXPECT_EQ(Cmds(s, nStart), row.expected) << "set " << row.idSet << " at " << nStart;
+            // Without a sequence of the caller's: the same on the streams.
+            battle->ResetPlayback();
+            PlayEffectSet(nullptr, row.pFighter, row.idSet, nStart);
+            EXPECT_EQ(StreamedSetCmds(nStart), row.expected)
+                << "set " << row.idSet << " at " << nStart << " without a sequence";
+        }
+    const std::pair<CFighter*, OBJID> shaken[] = {{target, 81}, {other, 82}};
+    for (const auto& [pFighter, id] : shaken) {
         CBattleCommandSequence s;
-        PlayEffectSet(&s, row.pFighter, row.idSet, 100);
-        EXPECT_EQ(Cmds(s), row.expected) << "set " << row.idSet;
-    }
-    CBattleCommandSequence s;
-    PlayEffectSet(&s, target, 1, 0);
-    ASSERT_EQ(s.m_setBattleCommandInfo.size(), 1u);
-    EXPECT_EQ(s.m_setBattleCommandInfo[0].nDir, 2);
-    EXPECT_EQ(s.m_setBattleCommandInfo[0].idFighter, 81u);
+        PlayEffectSet(&s, pFighter, 1, 0);
+        ASSERT_EQ(s.m_setBattleCommandInfo.size(), 1u);
+        EXPECT_EQ(s.m_setBattleCommandInfo[0].nDir, 2);
+        EXPECT_EQ(s.m_setBattleCommandInfo[0].idFighter, id);
+    }
 }
 
 // Without a sequence of the caller's the set plays on the default stream:
@@ -150,6 +179,10 @@
     Chain(11, 2, {{"bolt_a", 200, 3, 40, 0}, {"bolt_b", 100, 4, 50, 7}});
     Chain(12, 1000, {{"bolt_a", 200, 3, 40, 0}}); // counts more stages than it holds
     Chain(13, -2, {{"bolt_a", 200, 3, 40, 0}});
+    // Counts fewer stages than it holds.
+    Chain(14, 1, {{"bolt_a", 200, 3, 40, 0}, {"bolt_b", 100, 4, 50, 7}});
+    Chain(15, 0, {{"bolt_a", 200, 3, 40, 0}});
+    Chain(16, 1, {{"bolt_a", 200, 3, 40, 99}}); // its set has no record
     const int nTravel = battle->GetTravelTime(actor, target);
     BattleActionInfo withHits;
     withHits.AddEntry(Entry(4, 82, 22, -5));
@@ -166,12 +199,18 @@
         {BuiltCmd{50, 1100, 4, "bolt_b"}, 81},   {BuiltCmd{50, 1100, 4, "bolt_b"}, 82},
         {BuiltCmd{9, nTravel + 1400, 4, ""}, 0},
     };
+    // The first stage alone: its effect, its end and its two flights.
+    const std::vector<Hit> firstStage(twoStages.begin(), twoStages.begin() + 4);
     const struct {
         const BattleActionInfo* pAction;
         int idChain;
         std::vector<Hit> expected;
     } rows[] = {
         {&withHits, 11, twoStages},
+        {&withHits, 12, firstStage},
+        {&withHits, 14, firstStage},
+        {&withHits, 15, {}},
+        {&withHits, 16, firstStage},
         {&bare,
          12,
          {{BuiltCmd{44, 500, 0, "bolt_a"}, 0},
@@ -206,6 +245,21 @@
     CBattleCommandSequence s;
     AddHitEffectChain(&withHits, &s, actor, nullptr, 11, 0);
     EXPECT_TRUE(s.m_setBattleCommandInfo.empty()) << "no target, no chain";
+    // Started 300 later, the chain makes the same commands 300 later.
+    CBattleCommandSequence early;
+    CBattleCommandSequence late;
+    AddHitEffectChain(&withHits, &early, actor, target, 11, 500);
+    AddHitEffectChain(&withHits, &late, actor, target, 11, 800);
+    ASSERT_EQ(early.m_setBattleCommandInfo.size(), twoStages.size());
+    ASSERT_EQ(late.m_setBattleCommandInfo.size(), twoStages.size());
+    for (std::size_t k = 0; k < twoStages.size(); ++k) {
+        const BattleCommandInfo& e = early.m_setBattleCommandInfo[k];
+        const BattleCommandInfo& l = late.m_setBattleCommandInfo[k];
+        EXPECT_EQ(l.nCommand, e.nCommand) << "command " << k;
+        EXPECT_EQ(l.nDelay, e.nDelay + 300) << "command " << k;
+        EXPECT_EQ(l.idTarget, e.idTarget) << "command " << k;
+        EXPECT_EQ(l.strName, e.strName) << "command " << k;
+    }
 }
 
 // A status magic plays its sets on the actor, its chain before the hits, and
@@ -220,24 +274,23 @@
     CRoleRecord status;
     status.PutU32(ActionLayout::STATUS_FOLLOW_UP, 24);
     RoleDataQuery()->SetRecord(ActionLayout::TABLE_STATUS, 30005001, status);
-    for (const int nChainFlag : {0, 1}) {
+    const std::pair<int, int> cases[] = {{300, 0}, {300, 1}, {450, 0}, {450, 1}};
+    for (const auto& [nHitDelay, nChainFlag] : cases) {
         battle->ResetPlayback();
-        SetsMagic(300007, 1, static_cast<std::uint32_t>(nChainFlag));
+        SetsMagic(300007, 1, static_cast<std::uint32_t>(nChainFlag), nHitDelay);
         BattleActionInfo a;
         HeroMagic(a, 300007, 81, 4);
         a.AddEntry(Entry(4, 81, 50, 1, 30005001));
         RunSkill(a);
-        const int w = 300 + (nChainFlag != 0 ? 200 + battle->GetTravelTime(actor, target) : 0);
-        std::vector<std::tuple<int, OBJID, int>> shakes; // amplitude, fighter, delay
-        for (const BattleCommandInfo& c : Of(9))
-            shakes.emplace_back(c.nParam1, c.idFighter, c.nDelay);
-        const std::vector<std::tuple<int, OBJID, int>> expected = {
+        const int w =
+            nHitDelay + (nChainFlag != 0 ? 200 + battle->GetTravelTime(actor, target) : 0);
+        const std::vector<BuiltShake> expected = {
             {1, kHeroId, 0}, {2, kHeroId, 0}, {3, 81, w}, {4, 81, w}};
-        EXPECT_EQ(shakes, expected) << "chain flag " << nChainFlag;
+        EXPECT_EQ(Shakes(), expected) << "hit delay " << nHitDelay << ", chain flag " << nChainFlag;
         const std::vector<BattleCommandInfo> flights = Of(50);
         ASSERT_EQ(flights.size(), 1u);
         EXPECT_EQ(flights[0].strName, "bolt_a");
-        EXPECT_EQ(flights[0].nDelay, 300 + 200) << "the chain starts at the base hit delay";
+        EXPECT_EQ(flights[0].nDelay, nHitDelay + 200) << "the chain starts at the base hit delay";
     }
 }
 
@@ -260,37 +313,37 @@
     p->m_pStream = battle->GetStreamManager()->GetDefaultStream();
     p->Run(a, p->m_pStream);
     const int D = 300 + 200 + battle->GetTravelTime(actor, target);
-    std::vector<std::tuple<int, OBJID, int>> shakes; // amplitude, fighter, delay
-    for (const BattleCommandInfo& c : Of(9))
-        shakes.emplace_back(c.nParam1, c.idFighter, c.nDelay);
-    const std::vector<std::tuple<int, OBJID, int>> expected = {
-        {1, 81, 0}, {2, 81, 0}, {3, 81, D}, {3, 82, D}};
-    EXPECT_EQ(shakes, expected);
-    EXPECT_EQ(Of(50).size(), 2u) << "the chain's stage flies to both hurt fighters";
+    const std::vector<BuiltShake> expected = {{1, 81, 0}, {2, 81, 0}, {3, 81, D}, {3, 82, D}};
+    EXPECT_EQ(Shakes(), expected);
+    std::vector<OBJID> flownTo;
+    for (const BattleCommandInfo& c : Of(50))
+        flownTo.push_back(c.idTarget);
+    const std::vector<OBJID> hurt = {81, 82};
+    EXPECT_EQ(flownTo, hurt) << "the chain's stage flies to both hurt fighters";
 }
 
 // The combo plays the hit's set on every hit fighter, and once more with the
 // first blow of a fighter that takes blows.
 TEST_F(EffectSetTest, AComboPlaysTheHitSetOnceMoreWithTheFirstBlow) {
     Set(23, {{SHAKE_AMPLITUDE, 3}});
-    Magic(501003, {{MagicLayout::HIT_DELAY, 100},
-                   {MagicLayout::HIT_COUNT, 2},
-                   {MagicLayout::HIT_INTERVAL, 150},
-                   {MagicLayout::HIT_EFFECT_SET, 23}});
-    for (const bool bPowered : {false, true}) {
+    const std::pair<bool, int> cases[] = {{false, 100}, {true, 100}, {false, 250}, {true, 250}};
+    for (const auto& [bPowered, nHitDelay] : cases) {
         battle->ResetPlayback();
+        Magic(501003, {{MagicLayout::HIT_DELAY, static_cast<std::uint32_t>(nHitDelay)},
+                       {MagicLayout::HIT_COUNT, 2},
+                       {MagicLayout::HIT_INTERVAL, 150},
+                       {MagicLayout::HIT_EFFECT_SET, 23}});
         BattleActionInfo a;
         HeroMagic(a, 501003, 81, 4);
         // A fighter that shows its fighting power takes no blows.
         a.AddEntry(bPowered ? Entry(4, 81, 520) : Entry(4, 81, 22, -40));
         RunSkill(a);
-        int nSets = 0;
-        for (const BattleCommandInfo& c : Of(9))
-            if (c.idFighter == 81u && c.nParam1 == 3) {
-                EXPECT_EQ(c.nDelay, 100);
-                ++nSets;
-            }
-        EXPECT_EQ(nSets, bPowered ? 1 : 2) << "powered " << bPowered;
+        std::vector<BuiltShake> sets;
+        for (const BuiltShake& shake : Shakes())
+            if (std::get<0>(shake) == 3 && std::get<1>(shake) == 81u)
+                sets.push_back(shake);
+        const std::vector<BuiltShake> expected(bPowered ? 1u : 2u, BuiltShake{3, 81, nHitDelay});
+        EXPECT_EQ(sets, expected) << "powered " << bPowered << ", hit delay " << nHitDelay;
     }
 }
 
@@ -299,16 +352,19 @@
 TEST_F(EffectSetTest, TheStatusMagicsEndWaitsItsBaseHitDelay) {
     Chain(31, 1, {{"bolt_a", 200, 3, 40, 0}});
     const struct {
-        int nEndWait;
+        int nEndWait, nChainFlag, nHitDelay;
         std::vector<int> waits;
-    } cases[] = {{1, {300}}, {0, {}}};
+    } cases[] = {
+        {1, 1, 300, {300}}, {0, 1, 300, {}}, {1, 0, 300, {300}},
+        {1, 1, 450, {450}}, {0, 0, 450, {}},
+    };
     for (const auto& c : cases) {
         battle->ResetPlayback();
         Magic(300007, {{MagicLayout::CAST_FLAG, 1},
                        {MagicLayout::HIT_FLAG, 1},
-                       {MagicLayout::HIT_DELAY, 300},
+                       {MagicLayout::HIT_DELAY, static_cast<std::uint32_t>(c.nHitDelay)},
                        {MagicLayout::CHAIN_RECORD, 31},
-                       {MagicLayout::CHAIN_FLAG, 1},
+                       {MagicLayout::CHAIN_FLAG, static_cast<std::uint32_t>(c.nChainFlag)},
                        {MagicLayout::END_WAIT, static_cast<std::uint32_t>(c.nEndWait)}});
         BattleActionInfo a;
         HeroMagic(a, 300007, 81, 4);
@@ -318,7 +374,8 @@
         for (const BattleCommandInfo& w : Of(32))
             if (w.idFighter == kHeroId)
                 waits.push_back(w.nDelay);
-        EXPECT_EQ(waits, c.waits) << c.nEndWait;
+        EXPECT_EQ(waits, c.waits) << "end wait " << c.nEndWait << ", chain flag " << c.nChainFlag
+                                  << ", hit delay " << c.nHitDelay;
     }
 }
 
